The test that two Velmora programs take turns at the keyring's changes covers one ending: the other program closes its turn in good order. A program that crashes or is killed with the turn in hand is not covered, although one left standing would lock the user's next Velmora out of its keyring changes. Cover a holder that is killed, with another session, with another data folder, and with both the same. In each case of this test, also check that the turn taken afterwards keeps a further keychain waiting, and is free again once let go of.

The test starts a second program, which takes a turn and holds it until its standard input closes. In the present lines the test always ends that turn with `them.closeWriteChannel()`, then expects `myTurn.get()` to give a guard and `them.exitCode()` to be 0. The holder therefore always leaves in good order. Nothing here says what becomes of the turn when its program dies while holding it.

That ending matters because a turn is meant to span the reads, the judgment and the writes of a change. A program can crash anywhere in that stretch, and no destructor runs then. If the turn were only released by tidy code, a crash would keep the next program out for its whole patience each time it asked. `SecretServiceKeychain.h` describes the turn as locks on files, one in the data folder and one in the runtime folder. The system probably drops such locks with the process, so I expect the new cases to pass with the program as it stands.

I add a `theyAreKilled` field to `Case`, false by default, so the two existing rows keep their meaning without being rewritten. A separate test would have to repeat the process setup, the environment and the wait for "turn held", while the only difference is how the holder ends. With a field, the killed holder goes through the same preliminary check that its turn really kept this program out, so the case cannot pass merely because no turn was ever held.

The killed rows use three arrangements. With another runtime folder and the same data folder, the two programs can only meet in the data folder. With another data folder and the same runtime folder, they can only meet in the runtime folder. Each row thus tests one meeting place without the other covering for it. The third row shares both, which is what a user gets by starting the program again after a crash, and there both locks have to come free.

Take the row with `true, false, true`. The present table has no such row: its nearest one, `true, false`, closes the input, and the holder exits with code 0. Under the new lines the test calls `them.kill()`, so the holder gets no chance to run its own release. `myTurn.get()` must still give a guard within the 30 seconds it was started with, and `them.exitStatus()` must be `QProcess::CrashExit`. For the existing row `false, true`, the field stays false, the input closes as before, and the exit code must still be 0, now with `QProcess::NormalExit` beside it.

The exit status check is there to keep the killed cases honest. If the holder had already finished by itself when `kill()` came, the test would be checking the polite ending under another name, and `CrashExit` rules that out. An exit code says little about a process ended by a signal, so I only compare it for the holder that leaves in good order.

Receiving a guard is also not quite enough. A turn taken over from a dead program could be a guard in name only, so I keep the result of `myTurn.get()` in `turn` and let a further keychain, `next`, ask with 300 milliseconds of patience. It must be refused. After `turn.reset()` the same keychain must get its turn within 10 seconds. Two keychains of one process take turns as two programs do, so no third process is needed. These checks run for the polite rows too, where they are equally true.

The cost is small: three more starts of the holder, and a further short refusal per row. `turn` is declared inside the loop and reset before the row ends, so no turn carries over into the next row. The comments on the holder and on the test speak only of a closing input and of taking turns, so both need to mention that the program may be killed while it holds its turn.

@@ -257,7 +257,7 @@
 }
 
 // Takes a turn at the keyring's changes for the test below, in a program of its own, and holds it until
-// its standard input closes.
+// its standard input closes, or until the program is killed with the turn in hand.
 TEST(KeyringTurnHolder, HoldsATurnUntilItsInputCloses)
 {
     if (qEnvironmentVariableIsEmpty("VELMORA_TEST_HOLD_KEYRING_TURN"))
@@ -273,17 +273,24 @@
 
 // Another Velmora of the user's on the same keyring: started in another session (another login, or
 // with another runtime folder) on the same keyring's files, or in this session (so on its keyring
-// daemon) with a data folder of its own. The two still take turns at the keyring's changes.
+// daemon) with a data folder of its own. The two still take turns at the keyring's changes. A turn ends
+// with its program at the latest: one that is killed while it holds its turn, as by a crash, keeps
+// nobody out afterwards, and the turn taken after it is as good as any.
 TEST(KeyringTurnTest, ChangesTakeTurnsWithAProgramOfAnotherSessionOrDataFolder)
 {
     struct Case {
         const char* what;
         bool theirRuntimeFolder;
         bool theirDataFolder;
+        bool theyAreKilled = false; // while they hold the turn; else they let go of it and exit
     };
     const Case cases[] = {
         { "another session, the same data folder", true, false },
         { "the same session, another data folder", false, true },
+        // Each of the two meeting places alone, then both, as for a program started again after a crash.
+        { "another session, the same data folder, killed", true, false, true },
+        { "the same session, another data folder, killed", false, true, true },
+        { "the same session, the same data folder, killed", false, false, true },
     };
     test::TempHome home;
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
@@ -316,10 +323,27 @@
             << "the other program's turn did not keep this one out";
         auto myTurn
             = std::async(std::launch::async, [&] { return mine.guardChanges(std::chrono::seconds(30)); });
-        them.closeWriteChannel();
-        EXPECT_TRUE(myTurn.get());
+        if (c.theyAreKilled)
+            them.kill();
+        else
+            them.closeWriteChannel();
+        auto turn = myTurn.get();
+        EXPECT_TRUE(turn) << "the other program's turn outlived its end";
         EXPECT_TRUE(them.waitForFinished(30000));
-        EXPECT_EQ(them.exitCode(), 0) << said.toStdString();
+        if (c.theyAreKilled) {
+            EXPECT_EQ(them.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+        } else {
+            EXPECT_EQ(them.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(them.exitCode(), 0) << said.toStdString();
+        }
+
+        // The turn taken after theirs keeps others out in its place, and is free once let go of.
+        SecretServiceKeychain next;
+        EXPECT_FALSE(test::offMainThread([&] { return next.guardChanges(std::chrono::milliseconds(300)); }))
+            << "the turn taken after the other program's kept nobody out";
+        turn.reset();
+        EXPECT_TRUE(test::offMainThread([&] { return next.guardChanges(std::chrono::seconds(10)); }))
+            << "the turn was let go of, and is still held";
     }
     // The meeting place in the data folder is this user's alone.
     const QFileInfo folder(home.dataHome() + QStringLiteral("/velmora/keyring-turn"));
